An envelope shape with no decay ignores its sustain level. The note rises to 64 and stays there until key-off, even when the shape asks for a quieter hold. Notes from such shapes should be held at the requested sustain level, as they already are when there is a decay, because otherwise a sustain setting without a decay has no effect. Shapes with a decay should keep their present points.

`buildEnvelope` always ends the attack at level 64 and adds a point for `sustainLevel` only when `decayTicks` is positive. `sustainPoint` is then set to the last point pushed so far. With a decay, that is the point at the sustain level. Without one, it is the attack's peak, so the note is held at 64 and `sustainLevel` is never read. The existing comment describes this behaviour, but the header promises an envelope that "rises, holds at the sustain level and falls on key-off". `EnvelopeShape` also defaults to a `decayTicks` of 0, so someone who sets only a sustain level lands in exactly this case.

I see two ways to get the hold right. One is to treat a missing decay as a decay of one tick, much as the attack is already stretched to at least one tick. That adds a fourth point and makes the note touch 64 before it drops, which is an accent the shape did not ask for. The other is to let the attack climb directly to the sustain level when no decay follows it. I prefer the second, because a decay only has meaning as the fall from the peak to the sustain level. It also keeps the envelope at three points with the sustain point at index 1, so only levels differ. The choice of level fits in a small helper, `attackTarget`, and the existing `level` lambda still clamps its result to 0..64.

Take attack 14, decay 0, sustain 52 and release 24. The present code gives (0, 0), (14, 64), (38, 0) and holds at 64. The new code gives (0, 0), (14, 52), (38, 0) and holds at 52. With a decay of 10 and the other values unchanged, both give (0, 0), (14, 64), (24, 52), (48, 0) with sustain point 2, because `attackTarget` returns 64 and the decay branch is untouched.

A negative `decayTicks` already counts as no decay, and the helper uses the same `> 0` test, so the two decisions cannot disagree. A sustain of 64 without a decay yields the same points as today, and so does anything above 64, because of the clamp. A sustain of 0 without a decay now gives a silent note, which is what a hold at zero means. The ticks do not depend on the level, so their order is unaffected. The audible consequence is that any music text that combines no decay with a sustain below 64 will play quieter than before. That is the requested behaviour, but it is worth checking whether existing songs have such settings.

A test should pin the full point list and `sustainPoint` for the 14/0/52/24 shape, and the same for the version with a decay of 10. A third case with no decay and a sustain of 64 would guard the unchanged result. The comment that says the level is ignored has to go, and the worked example beside `sustainPoint` should cover both forms.

@@ -274,6 +274,14 @@
     return table;
 }
 
+// The level at which the attack ends. A decay falls from full volume to the sustain level, so the
+// attack before it has to reach 64. Without a decay nothing else would bring the note to the
+// sustain level, so the attack climbs straight to it.
+int attackTarget(const EnvelopeShape& shape) {
+    if (shape.decayTicks > 0) return 64;
+    return shape.sustainLevel;
+}
+
 }  // namespace
 
 std::vector<std::string> recipeNames() {
@@ -290,15 +298,15 @@
     env.points.push_back({0, 0});
     // At least one tick for attack and release keeps the points' ticks strictly rising.
     t += std::max(shape.attackTicks, 1);
-    env.points.push_back({tick(t), 64});
-    // Without a decay there is no point for the sustain level, so the note holds at 64 whatever
-    // that level is.
+    env.points.push_back({tick(t), level(attackTarget(shape))});
     if (shape.decayTicks > 0) {
         t += shape.decayTicks;
         env.points.push_back({tick(t), level(shape.sustainLevel)});
     }
-    // The last point so far is where a held note waits. Attack 14, decay 10, sustain 52 and
-    // release 24 give (0, 0), (14, 64), (24, 52), (48, 0) with sustain point 2.
+    // The last point so far is where a held note waits, and it lies at the sustain level with or
+    // without a decay. Attack 14, decay 10, sustain 52 and release 24 give (0, 0), (14, 64),
+    // (24, 52), (48, 0) with sustain point 2. The same shape with decay 0 gives (0, 0), (14, 52),
+    // (38, 0) with sustain point 1.
     env.sustainPoint = static_cast<int>(env.points.size()) - 1;
     t += std::max(shape.releaseTicks, 1);
     env.points.push_back({tick(t), 0});
